When population_stride is wider than a successful zone's population count, the rest of that zone's population row keeps whatever the host's array held before the batch. Those unused entries should read as NaN, so that stale numbers cannot pass for populations.

store_zone treats the population row differently from the other columns, because the run writes the populations straight into the host's array and there is nothing to copy. The only write store_zone makes to that row is the NaN fill guarded by `!ok`, which covers the full population_stride. For a zone that succeeded it records population_counts[k] and leaves the row alone. If the stride is larger than the count, the entries between them are never set here, so they probably still hold an earlier batch's values or uninitialised memory.

Suppose population_stride is 8 and zone 1 succeeds with a population_count of 5. Its row covers entries 8 to 15 of the populations column, and the run fills 8 to 12. Today entries 13 to 15 stay as the host left them; afterwards they are NaN. If zone 1 fails instead, its count is 0 and all eight entries become NaN, exactly as they do now. So one rule covers both outcomes: everything from the count to the end of the row is NaN, with a count of 0 for a failed zone.

I considered filling the row with NaN before the run, but a failed run may leave partial solver values behind, so a second fill would still be needed afterwards. Filling only past the count after the run is enough, and it never touches a population the run reported. I cap the count at the stride, so the start of the fill cannot pass the end of the row. When the two are equal, the fill is empty and the row is left as the run wrote it. The work neither allocates nor throws, which store_zone needs because it is noexcept.

The one visible difference for a host is that padding in a successful row is now overwritten, so a host that keeps its own data there would lose it. The counts are the same as before. A test should use a stride a few entries above the program's population_capacity and prefill the column with a sentinel. It should then check that a successful zone has NaN after its count and its populations unchanged before it, that a failed zone is NaN throughout, and that the next zone's row is not disturbed.

@@ -156,8 +156,18 @@
   }
 }
 
-// One zone's rows from the record the run left; a failed zone gets NaN and
-// zero counts (a failed run leaves the result fields of the zone before it).
+// Sets zone k's population row to NaN from entry `used` to its end: the
+// host's stride may be wider than what the run wrote.
+void clear_population_tail(const ovira_final_recompute_batch_results_v1& results, std::size_t k,
+                           std::uint64_t used) noexcept {
+  double* row = results.populations + k * results.population_stride;
+  std::fill(row + std::min(used, results.population_stride), row + results.population_stride, kNaN);
+}
+
+// One zone's rows from the record the run left. The run wrote the populations
+// in place, so only the entries past their count are set here, to NaN. A
+// failed zone gets NaN and zero counts (a failed run leaves the result fields
+// of the zone before it).
 void store_zone(const ovira_final_recompute_output_v1& out, int status, std::size_t k,
                 const ovira_final_recompute_batch_results_v1& results) noexcept {
   const bool ok = status == 0;
@@ -174,9 +184,10 @@
   std::uint64_t* counts = results.source_output_counts + k * OVIRA_FINAL_RECOMPUTE_SOURCE_OUTPUTS;
   for (std::size_t s = 0; s < OVIRA_FINAL_RECOMPUTE_SOURCE_OUTPUTS; ++s)
     counts[s] = ok ? out.source_outputs[s].count : 0;
-  results.population_counts[k] = ok ? out.population_count : 0;
+  const std::uint64_t population_count = ok ? out.population_count : 0;
+  results.population_counts[k] = population_count;
   results.continuum_diagnostic_counts[k] = ok ? out.continuum_diagnostic_count : 0;
-  if (!ok) fill_row<double>(results.populations, results.population_stride, k, nullptr, kNaN);
+  clear_population_tail(results, k, population_count);
 }
 
 // Runs every zone; returns the number that failed.
